When GetBodyIdsFromVariant fails partway through a client's objects, the identifiers it has already read stay in the caller's list. GetBodySelectionFromVariants has the same fault: if the body count cannot be converted or a listed body is refused, the caller's selection keeps the include bits, and possibly some identifiers, of a request that was rejected. Such a remnant looks like a real, shorter request. When either function returns a failure, the list should be exactly as the caller passed it and the selection should be empty. Successful results, error codes and failure reports must stay as they are.

GetBodyIdsFromVariant hands the caller's own ids pointer to AppendBodyIds, once for a single object or once per element of the unpacked array. AppendBodyIds appends each identifier as soon as it has read it. A failure at a later object, or at a later entity of the same object, therefore returns an error after part of the answer has already been stored.

GetBodySelectionFromVariants works the same way one level up. It resets *selection, then writes each switch straight into selection->set or selection->cleared, and finally lists the bodies into selection->ids. The reset at the start only protects against old contents. It does nothing about bits and identifiers gathered during a call that fails afterwards.

Take an empty list, a count of 3 and an array whose first two objects reference bodies with the identifiers 11 and 12, while the third element is null. Today the call returns E_INVALIDARG and the list holds 11 and 12. With the new lines it still returns E_INVALIDARG, but the list is still empty. If the list held 7 before the call, today it ends as 7, 11, 12, and afterwards it stays at 7.

For the selection, take a design-body switch of true, a solids switch of false and a body count given as text that is not a number. Today VariantChangeType fails and the function returns that failure, but selection->set already has the kDesignBody bit 0x10 and selection->cleared the kConstructionSolids bit 0x20. Gathered() on that selection answers true, so a rejected request passes for a usable one. With the new lines the same failure comes back, set and cleared are both 0, and Gathered() answers false.

The declaration does warn that the list may hold earlier identifiers after a failure and that it should be used on success only. The copied-construction members return as soon as one of these calls fails, so they probably never act on the remnant. I still want the functions to guarantee this themselves, because nothing in a partial result tells a caller that it is partial. The header's wording stays true as a weaker promise, so it does not have to change together with this.

The simplest remedy is to collect first and hand over last. GetBodyIdsFromVariant gets a local TAG_LIST, passes that to AppendBodyIds on both paths, and copies the identifiers onto the caller's list once every object has been read. AppendBodyIds can keep its loop as it is, since a half-filled list now only ever belongs to the function that is about to discard it. A small helper, AppendAll, does the final copying through Count, At and Append, which TAG_LIST already offers.

I considered remembering the original Count() and cutting the list back on failure, but TAG_LIST can only be cleared completely, so a rollback would mean rebuilding the caller's contents on every error path. Calling Clear() on failure would be wrong as well, because the function appends and may be given a list that already holds something. Copying the caller's list, extending the copy and assigning it back would also work, but it makes the result depend on how assignment treats the reading position. Appending at the end avoids that question. An allocation failure in Append is an exception rather than a returned HRESULT, and it still travels to the member's boundary as it does now.

In GetBodySelectionFromVariants I keep the reset of *selection on entry, so a failure leaves an empty selection and not whatever the caller had there before. The switches, noBodies and the identifiers go into a local BodySelection named gathered. The function currently has separate successful exits for a missing count, for a count below 1 and for a finished listing, and each of them would need its own assignment. Turning the count handling into one block under !IsVariantMissing(bodyCount) leaves a single successful end, where *selection = gathered stands once.

Success has to look exactly as before. A missing count still leaves noBodies false and keeps the switch bits, and a count below 1 still sets noBodies without reading bodies. The order of the conversions does not move, and the report sites are the same, so a failing listing is still reported by the selection function through RETURN_IF_FAILED_AT. The comment about the missing count having "returned above" has to change, and so does the opening remark that results go straight into the caller's list or selection.

Tests should pin the failure side with a list that already has an entry: a good object followed by a null one, and one object whose second entity is not a body, each leaving that single entry alone. For the selection, a valid switch combined with an unconvertible count, and a valid switch combined with a failing second body, should both leave Gathered() false. On the success side, one case each for a missing count, a count of 0 and a full listing onto a non-empty list would show that order and contents are kept.

@@ -3,8 +3,9 @@
  * include bits. ClientBodies is the common gate: the check-only functions call it without outputs
  * and stop there, while GetBodyIdsFromVariant takes its unpacked array or single object on to
  * AppendBodyIds. GetBodySelectionFromVariants gathers the switches first and lists bodies last,
- * through the same path. No state is kept between calls; results go straight into the caller's
- * list or selection.
+ * through the same path. No state is kept between calls; results are gathered in locals and
+ * reach the caller's list or selection only once the whole call has succeeded, so a failure
+ * leaves the list as it was and the selection empty.
  */
 #include "curves/BodySelection.h"
 
@@ -41,6 +42,12 @@
     ids->Append(id);
   }
   return S_OK;
+}
+
+// Puts a finished list at the end of the caller's. AppendBodyIds can fail after some of an
+// object's identifiers, so it fills a local list and this hands the complete one over.
+void AppendAll(const TAG_LIST& found, TAG_LIST* ids) {
+  for (int i = 0; i < found.Count(); ++i) ids->Append(found.At(i));
 }
 
 }  // namespace
@@ -87,8 +94,14 @@
   RETURN_IF_FAILED(ClientBodies(count, objects, &unpacked, &single));
   // Only the one-object path of ClientBodies sets single; null here means the objects are in the
   // unpacked array.
-  if (single) return AppendBodyIds(single, ids);
-  for (LONG i = 0; i < count; ++i) RETURN_IF_FAILED(AppendBodyIds(unpacked.Object(i), ids));
+  TAG_LIST found;
+  if (single) {
+    RETURN_IF_FAILED(AppendBodyIds(single, &found));
+  } else {
+    for (LONG i = 0; i < count; ++i) RETURN_IF_FAILED(AppendBodyIds(unpacked.Object(i), &found));
+  }
+  // Every object has been read: only now does the caller's list change.
+  AppendAll(found, ids);
   return S_OK;
 }
 
@@ -106,7 +119,10 @@
                                      const VARIANT& curves, const VARIANT& bodyCount, const VARIANT& bodies,
                                      BodySelection* selection) {
   const ReportSite site = kSelection.At(kUnstatedLine);
+  // The caller's selection stays empty unless everything below succeeds; until then the bits and
+  // identifiers are kept in a local one.
   *selection = BodySelection{};
+  BodySelection gathered;
   const struct {
     const VARIANT& given;
     LONG bit;
@@ -118,18 +134,21 @@
     if (IsVariantMissing(s.given)) continue;
     bool include = false;
     RETURN_IF_FAILED_AT(site, ToBool(s.given, &include));
-    (include ? selection->set : selection->cleared) |= s.bit;
+    (include ? gathered.set : gathered.cleared) |= s.bit;
   }
-  if (IsVariantMissing(bodyCount)) return S_OK;
-  Variant count;
-  RETURN_IF_FAILED_AT(site, VariantChangeType(&count, &bodyCount, 0, VT_I4));
-  // A count of 0 sets noBodies and leaves the bodies argument unread, whereas a missing count
-  // returned above with noBodies still false. Switch bits gathered so far stay in both cases.
-  if (count.lVal < 1) {
-    selection->noBodies = true;
-    return S_OK;
+  if (!IsVariantMissing(bodyCount)) {
+    Variant count;
+    RETURN_IF_FAILED_AT(site, VariantChangeType(&count, &bodyCount, 0, VT_I4));
+    // A count of 0 sets noBodies and leaves the bodies argument unread, whereas a missing count
+    // skips this block with noBodies still false. The switch bits gathered above stay in both
+    // cases.
+    if (count.lVal < 1) {
+      gathered.noBodies = true;
+    } else {
+      RETURN_IF_FAILED_AT(site, GetBodyIdsFromVariant(count.lVal, bodies, &gathered.ids));
+    }
   }
-  RETURN_IF_FAILED_AT(site, GetBodyIdsFromVariant(count.lVal, bodies, &selection->ids));
+  *selection = gathered;
   return S_OK;
 }
 
